A text that does not fit into one ACE record is cut and ends in "... (N bytes more)", so the rest of it is lost. That hurts most with call stacks, where the missing frames may be the ones needed. Let whoever runs the program set the environment variable ZQPOOL_LOG_WHOLE, to any value, to get such a text in full, spread over several records. Records should break at line ends where possible, and never inside a UTF-8 character; a line that has to be broken should show it. If the full text cannot be produced, log the cut one. Without the variable, output stays as it is.

When vsnprintf() reports a length above room, log() calls note_missing(), which ends the text with a count of the missing bytes. The count is honest, but the bytes themselves are gone, because the only copy of the text is the fixed buffer that vsnprintf() has already cut. Several callers append call_stack().c_str() to their message, so the lost part is often the far end of a stack trace. The code offers no way to get it back short of shortening the message.

The cut text is a sensible default, since it bounds what one call can write, so I keep it and make the full text opt-in. An environment variable suits this, because log() is a free function without a configuration object, and its signature is shared with callers. Any value switches the option on, even an empty one, because I only test whether getenv() returns null. I read it only once a text is too long, so short messages do not pay for the lookup.

To have the full text I need a second formatting pass into a buffer of length + 1 bytes. Calling va_start() again after va_end() is legal, so no va_copy() is required. Since log() is noexcept, the buffer comes from new (std::nothrow). If the allocation fails, or the second pass returns something other than length, perhaps because another thread has changed an argument, I drop the buffer and fall back to note_missing(). The first buffer still holds the cut text at that point, so the fallback yields the same line as today.

next_piece() decides where a record ends. It looks back from room for the last newline and ends the piece just after it, which keeps stack frames and dumped lines intact. If there is no newline within room, the line itself has to be broken, and the piece then ends in "...\n" so that a reader can tell the break from a real line end. That newline is added even if the format has none, because otherwise the next record would continue on the same output line. Breaking at a fixed byte count would be simpler, but it would split stack frames at random.

A forced break must not split a UTF-8 sequence, and note_missing() already contains that step back over continuation bytes. I move it into whole_characters() and use it in both places, so the two kinds of cut follow one rule. For note_missing() the starting point remains room - max_note, so its result does not change.

Take room as 4095 and max_note as 28, and a text of 5000 bytes made of 50-byte lines, newline included. Today it is cut after 4067 bytes and ends in "... (932 bytes more)\n". With the variable set, the first record holds 81 whole lines, which is 4050 bytes, and the second holds the remaining 950. If the 5000 bytes are instead a single ASCII line with its newline at the end, today's result has the same cut and count. The new first record then carries 4091 bytes plus "...\n", and the second carries the last 909 bytes.

Writing becomes a loop that runs at least once. For a short text, a cut text or a format that vsnprintf() rejects, left is zero, so exactly one record goes out with the same content as before. I repeat conditional_set() before each record, so that every one carries the location, the status and the saved error whatever ACE does with those values after a call. The loop sits inside the existing try block, so a throwing backend ends the remaining records as well, and log() still returns false. Records from other threads may fall between the pieces, which I accept for a diagnostic option.

A test should set the variable, log a multi-line text longer than one record, and check that the records joined together equal the original text. A second case needs one long line of multi-byte characters, checking that the broken record ends in "...\n" and that no character is split. A third should unset the variable and pin the present note with its count. The header's comment on cutting still describes the default, and it probably deserves a sentence about the variable later.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zqpool::detail {
 namespace {
@@ -30,15 +32,36 @@
   return max_record - std::min(prefix, max_record - max_note);
 }
 
-/// Ends `text` at `room` bytes, where vsnprintf() has cut it, with a note of how many are missing.
-void note_missing(char* text, std::size_t room, std::size_t length, const char* line_end) {
-  std::size_t cut = room - max_note;
-  // Never inside a UTF-8 sequence, of which up to three bytes can lie before the cut.
+/// Moves `cut` out of a UTF-8 sequence, of which up to three bytes can lie before it.
+std::size_t whole_characters(const char* text, std::size_t cut) {
   const std::size_t earliest = cut - std::min<std::size_t>(cut, 3);
   while (cut > earliest && (static_cast<unsigned char>(text[cut]) & 0xc0U) == 0x80U)
     --cut;
+  return cut;
+}
+
+/// Ends `text` at `room` bytes, where vsnprintf() has cut it, with a note of how many are missing.
+void note_missing(char* text, std::size_t room, std::size_t length, const char* line_end) {
+  const std::size_t cut = whole_characters(text, room - max_note);
   std::snprintf(text + cut, room + 1 - cut, "... (%zu bytes more)%s",
                 length - cut - std::strlen(line_end), line_end);
+}
+
+/// Copies to `text` what the next record takes of the `left` bytes at `rest`: whole lines if
+/// possible, else a part of one, marked as such. Returns the number of bytes taken.
+std::size_t next_piece(char* text, std::size_t room, const char* rest, std::size_t left) {
+  std::size_t end = std::min(left, room);
+  const char* mark = "";
+  if (left > room) {
+    while (end > 0 && rest[end - 1] != '\n')
+      --end;
+    if (end == 0) {
+      mark = "...\n";
+      end = whole_characters(rest, room - std::strlen(mark));
+    }
+  }
+  std::snprintf(text, room + 1, "%.*s%s", static_cast<int>(end), rest, mark);
+  return end;
 }
 
 }  // namespace
@@ -61,15 +84,34 @@
   va_start(args, format);
   const int length = std::vsnprintf(text, room + 1, format, args);
   va_end(args);
+  std::unique_ptr<char[]> whole;  // the text for several records, if wanted and available
   if (length > static_cast<int>(room)) {
-    const bool whole_line = *format != '\0' && format[std::strlen(format) - 1] == '\n';
-    note_missing(text, room, static_cast<std::size_t>(length), whole_line ? "\n" : "");
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (std::getenv("ZQPOOL_LOG_WHOLE") != nullptr) whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr) {
+      va_start(args, format);
+      if (std::vsnprintf(whole.get(), size, format, args) != length) whole.reset();
+      va_end(args);
+    }
+    if (whole == nullptr) {
+      const bool whole_line = *format != '\0' && format[std::strlen(format) - 1] == '\n';
+      note_missing(text, room, static_cast<std::size_t>(length), whole_line ? "\n" : "");
+    }
   }
 
-  log->conditional_set(location.file, location.line, priority == LM_INFO ? 0 : -1, error);
+  const char* rest = whole.get();
+  std::size_t left = whole != nullptr ? static_cast<std::size_t>(length) : 0;
   try {
-    // What the C library cannot format is logged as it stands.
-    log->log(priority, "%s", length < 0 ? format : text);
+    do {
+      if (left > 0) {
+        const std::size_t taken = next_piece(text, room, rest, left);
+        rest += taken;
+        left -= taken;
+      }
+      log->conditional_set(location.file, location.line, priority == LM_INFO ? 0 : -1, error);
+      // What the C library cannot format is logged as it stands.
+      log->log(priority, "%s", length < 0 ? format : text);
+    } while (left > 0);
   } catch (...) {
     // A log backend of the process threw. An operation's result must not depend on its log line.
   }
